WhileModal copes only with a modal window that is up at the first turn of the event loop and agrees to close. If the action runs the event loop before it opens its window, the window is missed and the test hangs. A window that ignores its close event hangs the test too. When a modal window is already open and the action opens nothing new, that older window can be inspected and closed as if it were the result. Late windows should be found, a refusal should fail the test and let it go on, and an already open window should be left alone.

WhileModal starts a single-shot QTimer with an interval of 0 and then calls action(). The timer is expected to fire inside the modal loop that the action enters. There the handler asks QApplication::activeModalWidget() for the window, passes it to inspect and calls close() on it. This rests on three assumptions: the first timeout falls inside the new window's loop, the active modal widget is the one the action opened, and close() succeeds. The code checks none of them, and when the first or the third is wrong, action() has nothing left to make it return.

The first assumption fails when the action processes events before it opens its window. Take an action that calls QCoreApplication::processEvents() and then exec() on a dialog. Today the timer fires during processEvents(), modal is nullptr, the handler returns, and the single shot is spent. The dialog then opens with nobody to close it, so the test blocks instead of failing. With a repeating timer, that early timeout does nothing, a later one fires in the dialog's loop, and WhileModal returns true after the inspection.

I keep the interval at 0 and drop setSingleShot, so a window that is up at the first timeout is still inspected at that moment. A longer delay before a single shot would only shift the race, because no fixed delay suits every action. The cost of repeating at 0 is a busy event loop until the window appears, which is acceptable in a test. The handler has to stop the timer before it calls inspect, because inspect may run the event loop itself and must not be entered a second time. It also keeps the rule of one inspected window per call.

The second assumption matters when WhileModal is used inside the inspect of another call. The outer window is then already modal, so activeModalWidget() returns it whenever nothing newer is open. If the inner action only processes events, the present code inspects the outer window, closes it and returns true. Repeating the timer without a further check would make that mix-up more likely, so the two changes belong together. I remember the modal widget that is active before the action starts and treat it like nullptr. The same example then returns false and the outer window stays open.

The third assumption fails for a window that ignores its close event. A QMessageBox with an Ok and an Apply button is an ordinary example: it has no button that counts as escape, so it ignores the close event and its exec() goes on. Today the test hangs there. I want ADD_FAILURE() with the window's title, followed by hide(), because hiding a QDialog ends its exec() loop. WhileModal still returns true in that case, since a window did open, and the recorded failure tells the reader what went wrong.

I decide on a refusal by isVisible() after close() and not by the value close() returns. If inspect has already dismissed that same message box by clicking a button, the box is hidden, yet it may still ignore a second close event. The return value would then report a refusal for a window that is gone. Visibility answers the question that matters here, namely whether the modal loop is still being held.

A window may also be deleted by the time inspect returns, for example when inspect deletes it or runs events that do. The plain QWidget pointer would dangle at close(), so I hold the window in a QPointer and check it before and after closing. The window from before the action goes into a QPointer as well, so that a new window allocated at the address of a deleted one is not mistaken for it.

The signature stays the same, and tests that press a button to open a dialog should get the same result as before. A test should pin down an action that processes events before exec(), a nested call whose action opens nothing, and a window that ignores its close event. The last one needs EXPECT_NONFATAL_FAILURE or something similar around it, because the failure is the expected outcome. An action that opens nothing and returns must still give false.

@@ -1,8 +1,9 @@
 /*
  * Lets window tests find controls by id, click them, and compare what is painted with a surface
  * pixel by pixel. Modal windows are handled by a timer that fires inside their own event loop,
- * since the call that opens one blocks until it closes. A scoped object redirects the cache
- * directory through the environment and puts the old value back.
+ * since the call that opens one blocks until it closes. The timer repeats until the window is
+ * there, and a window that refuses to close fails the test instead of blocking it. A scoped object
+ * redirects the cache directory through the environment and puts the old value back.
  */
 #include "window_fixture.h"
 
@@ -10,12 +11,30 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QVariant>
 
 namespace tramelle::qt_test {
+
+namespace {
+
+// Closes a modal window so that the loop waiting for it ends. A window that ignores its close event
+// fails the test and is hidden, which ends the loop of a QDialog as well.
+void CloseOrHide(const QPointer<QWidget>& modal) {
+  if (modal.isNull()) return;  // deleted during the inspection
+  modal->close();
+  // Visibility decides, not the result of close(): a message box already dismissed by one of its
+  // buttons may still ignore the event.
+  if (modal.isNull() || !modal->isVisible()) return;
+  ADD_FAILURE() << "modal window \"" << modal->windowTitle().toStdString()
+                << "\" refuses to close";
+  modal->hide();
+}
+
+}  // namespace
 
 QWidget* FindControl(const ClassicPanel& window, int id) {
   // Looks at direct children only. A widget without the property reads as 0, so 0 cannot serve as
@@ -54,18 +73,23 @@
 
 bool WhileModal(const std::function<void()>& action, const std::function<void(QWidget&)>& inspect) {
   bool opened = false;
+  // Already open when this call is made from the `inspect` of another one; not the action's window.
+  const QPointer<QWidget> outer(QApplication::activeModalWidget());
   QTimer probe;  // dies with this call, so it cannot fire into a later test
-  probe.setSingleShot(true);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    // The action may run the event loop before it opens its window: look again next time.
+    if (modal.isNull() || modal.data() == outer.data()) return;
+    // Before `inspect`, which may run the event loop itself.
+    probe.stop();
     opened = true;
     inspect(*modal);
     // Needed for action() to return, as it waits in the modal loop.
-    modal->close();
+    CloseOrHide(modal);
   });
-  // Must be started before the action: the timer fires in the loop the action enters. If the
-  // action opens nothing and returns, the result is false.
+  // Must be started before the action: the timer fires in the loop the action enters, again and
+  // again until a new modal window is there. If the action opens nothing and returns, the result is
+  // false.
   probe.start(0);
   action();
   return opened;
